Grey text comes out as solid as normal text wherever drawing code uses only the red, green and blue of a system colour, because the palette's placeholder colour is usually translucent. System colours should convert to opaque colours that keep their intended look, so disabled-style text stays distinguishable.

For a negative TColor, ColorToQColor looks up a palette role and returns palette.color(QPalette::Active, role) untouched, including its alpha. clGrayText resolves to QPalette::PlaceholderText, and Qt by default derives that role from the text colour with an alpha of 128. The greyness therefore lives in the alpha channel, which a TColor cannot express. The canvas code in platform/Graphics.cpp takes ColorToQColor(color).rgb(), and rgb() discards alpha, so the grey is lost there.

Take a palette with black Text, white Base and the default placeholder colour. Today clGrayText gives black with alpha 128, whose rgb() is plain black, the same as clWindowText. Mixed with Base, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the result is an opaque mid grey. An opaque entry, such as a white Base for clWindow, returns exactly as it does now, because the mixing is skipped when alpha is 255.

I could map clGrayText to another role, but that would ignore a placeholder colour that the application has chosen, and it would leave other translucent roles broken. Making the canvas honour alpha would fix only that one caller. Mixing in the conversion serves them all. Text and PlaceholderText are mixed with Base, since they normally sit on an edit background, and the other roles are mixed with Window. This is an approximation when text is drawn on some other background, but a TColor says nothing about where it will be used.

An index missing from the table still resolves to Window, and it now passes through the same step. A translucent Window is mixed with itself, which keeps its red, green and blue and only makes it opaque. The inplace editor, which puts the converted font colour into its palette, will get a solid grey instead of a translucent one. A test should set a palette with a translucent PlaceholderText over a known Base and check both the channels and the alpha of 255. It should also check that an opaque role comes back unchanged.

@@ -32,6 +32,19 @@
     {20, QPalette::Light},            // clBtnHighlight
 }};
 
+// Mixes a translucent palette colour with the one behind it, since a TColor has no alpha. By
+// default Qt makes PlaceholderText, and so clGrayText, from the text colour at half alpha; read
+// through rgb() alone it would look like normal text.
+QColor Flatten(const QColor& color, const QColor& behind)
+{
+    const int a = color.alpha();
+    if (a == 255)
+        return color;
+    const auto mix = [a](int over, int under) { return (over * a + under * (255 - a) + 127) / 255; };
+    return QColor(mix(color.red(), behind.red()), mix(color.green(), behind.green()),
+                  mix(color.blue(), behind.blue()));
+}
+
 }  // namespace
 
 QColor ColorToQColor(TColor color)
@@ -41,12 +54,15 @@
     if (color < 0) {
         const int index = color & 0xFF;
         const QPalette palette = QApplication::palette();
+        // An index missing from the table gets the window background rather than an invalid
+        // colour.
+        QPalette::ColorRole found = QPalette::Window;
         for (const auto& [i, role] : kSystemRoles)
             if (i == index)
-                return palette.color(QPalette::Active, role);
-        // An index missing from the table gets the window background rather than an invalid
-        // colour.
-        return palette.color(QPalette::Active, QPalette::Window);
+                found = role;
+        const bool onBase = found == QPalette::Text || found == QPalette::PlaceholderText;
+        return Flatten(palette.color(QPalette::Active, found),
+                       palette.color(QPalette::Active, onBase ? QPalette::Base : QPalette::Window));
     }
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
